When a submitted user or group record is rejected, the edit page comes back with what was typed, and nothing on it says what is still stored. Someone who overwrote a description or unticked a few serial ports has to open the record again to see the old values, and loses the typed ones.

In the field rows and the Serial Ports row of an existing record, the page should name the stored value wherever it differs from what the row shows. Rows that match the store, and the pages of new records, should look as they do today.

The rows of an edit page come from RecordForm::show and RecordForm::showPorts. Both ask for the value to display and get the submitted one when the page was submitted, and the stored one otherwise. That is deliberate: the same code opens a record and redisplays a rejected submission. The consequence is that after a rejection the stored value appears nowhere, because each row passes only the submitted value to its input, and its description is only field.help or left out.

The loss matters most where one mistake rejects a page with several changes. The user sees an error about one field, while the other rows hold the new entries without any sign that they are new. To find out what a field held before, the user must open the record afresh, and that discards what was typed. The store is available at the moment the page is built, so the page can simply say what it holds.

I want a short note in the description of a row, written only when the displayed value and the stored value differ. The table already has a place for it: inputRow takes a description as its third argument, and that argument is markup. The field rows use it for the help text, and the Serial Ports row does not use it at all, since its help stands in front of the boxes. No new column or row is needed.

I considered putting the stored value into the input itself, as the placeholder that TextInput offers. A browser shows a placeholder only while the input is empty, so it would help someone who cleared a field and nobody who overtyped one. It also has no equivalent for a check box or for the row of port boxes. A note beside the input works for all three in the same way.

The comparison can stay free of any test for a submission. On a page that is merely opened, the displayed value is the stored value, so the two are equal and no note appears. After a rejected submission they differ exactly in the fields that the user changed, or that somebody else changed in the store meanwhile. In the second case the note is useful as well, because it gives the value as the store has it when the page is built.

One condition does have to be explicit. A record that is being added has no stored values, so every filled row would say that nothing is stored, which is true but only noise. isNew() already answers this from the record's empty name, so both show and showPorts drop the note when it is true.

The three kinds of value need different comparisons. Texts are compared as strings. Check boxes are compared as booleans, read with getBoolean, because the store accepts several spellings of true, and a box stored as "yes" must not count as different from a ticked one. Ports are compared as lists of numbers, one for the boxes shown as ticked and one for the flags in the store, both collected in the loop that builds the boxes.

I write this as small functions in the anonymous namespace, textNote, boxNote and portsNote, each taking the shown value and the stored one. They need nothing of RecordForm, so the class declaration stays as it is. The loop in show then reads each value once and uses it for both the input and the note, where today a conditional builds the input in the middle of the call to inputRow. Splitting that into two branches is the natural shape once each branch has two results.

Stored text goes into markup here, so it has to be escaped. quoted already does that for messages: it encodes the text and puts it in single quotes. The quotes also separate a description that really reads nothing from the word nothing that the note uses for an empty value. The note exposes no value that the page does not already give, because show puts the stored value of the same field into a plain text input whenever the record is opened.

Take a group whose stored description is Night shift, and a submission that changes it to Day shift but is rejected because of the name. Under the present lines the Description row shows Day shift in the input and the field's help text, and nothing else. Under the new lines the input is the same, and the description ends with Stored: 'Night shift'. If the field has help, the note follows it after a line break; if it has none, the note stands alone. If the user had left the description untouched, the two strings would be equal and the row would be what it is today.

For the ports, take a record with ports 1, 2, 3, 4 and 7 stored and a submission that ticks only 1 and 2. Today the row returns with two ticked boxes. With the new lines it also says Stored: 1-4, 7. An appliance can have many ports, so rangesOf joins a run of three or more neighbours with a hyphen and leaves a pair as two numbers: 1 and 2 become 1, 2. When no shown port is stored, the note says none.

The port note covers exactly the ports that the row offers, because both lists are filled in the loop up to portCount. That is the right scope, since a note about a port without a box would leave the user nothing to tick. With no ports there is still no row, and therefore no note. For the table, an empty description is the same as leaving the argument out, so the Serial Ports row of an opened record should not change.

Nothing about checking or saving is involved. The names of the inputs stay the record's key followed by the field's key, so a resubmission sends the same fields as before, and the note itself is plain text that sends nothing. Callers keep calling show and showPorts with the same arguments. The comment at the top of the file describes what a redisplayed submission looks like, so it should mention the note too.

A test should pin down both directions. A rejected submission for an existing record should show the note for a changed text, for a text that was cleared, for a text whose stored value is empty, for a box changed either way, and for changed ports with a run, a pair and no stored port. An opened record, an unchanged row of a rejected submission and a rejected new record should show none. One case should store a description with an ampersand and an angle bracket and expect it escaped in the note. It still has to be checked whether an existing test compares the whole text of a redisplayed page, since such an expectation would have to account for the note.

@@ -2,9 +2,10 @@
  * Reads what a request asks for, and reads, checks, saves and shows the fields of one user or
  * group record. RecordForm takes each value from the request when the page was submitted, and from
  * the stored configuration otherwise. So the same show code both opens a record and shows a failed
- * submission with what was typed. Checks add their errors to the Cgi, and callers look at the
- * errors before saving. Text fields that are empty, and boxes that are not ticked, are deleted
- * from the store rather than stored empty.
+ * submission with what was typed. Where a row of a stored record then shows something else than
+ * the store holds, a note in the row names the stored value. Checks add their errors to the Cgi,
+ * and callers look at the errors before saving. Text fields that are empty, and boxes that are not
+ * ticked, are deleted from the store rather than stored empty.
  */
 #include "forms/users_form.h"
 
@@ -18,7 +19,11 @@
 #include "util/escape.h"
 #include "util/strings.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zandorin::users {
 
@@ -29,6 +34,54 @@
 // A field of type "boolean" is a check box; every other field holds text.
 bool isBox(const Field &field) {
     return field.type == boolean;
+}
+
+// Ascending numbers as a short text. Three or more neighbours are joined, so 1, 2, 3, 4, 7 give
+// "1-4, 7", while 1, 2 give "1, 2".
+std::string rangesOf(std::span<const unsigned> numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += (last == first + 1 ? ", " : "-") + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The notes below are markup, and empty when the row shows what is stored. That is always so on a
+// page that was not submitted.
+std::string storedNote(const std::string &words) {
+    return "Stored: " + words + ".";
+}
+
+std::string textNote(const std::string &shown, const std::string &stored) {
+    if (shown == stored)
+        return "";
+    // The quotes tell a stored text "nothing" from no text at all.
+    return storedNote(stored.empty() ? "nothing" : quoted(stored));
+}
+
+std::string boxNote(bool shown, bool stored) {
+    if (shown == stored)
+        return "";
+    return storedNote(stored ? "on" : "off");
+}
+
+std::string portsNote(const std::vector<unsigned> &shown, const std::vector<unsigned> &stored) {
+    if (shown == stored)
+        return "";
+    return storedNote(stored.empty() ? "none" : rangesOf(stored));
+}
+
+// Both are markup, and either may be empty.
+std::string withNote(const std::string &help, const std::string &note) {
+    return help.empty() || note.empty() ? help + note : help + "<br>" + note;
 }
 
 } // namespace
@@ -124,30 +177,49 @@
 void RecordForm::show(ui::Table &table, std::span<const Field> fields) const {
     for (const Field &field : fields) {
         const std::string name = record_.key + field.key;
-        // The values come from value(), so after a failed submission the page shows what was
-        // typed.
-        table.inputRow(field.label,
-                       isBox(field) ? ui::checkInput(name, isOn(field.key))
-                                    : ui::textInput({.name = name,
-                                                     .value = value(field.key, field.maxlength),
-                                                     .maxlength = field.maxlength,
-                                                     .unsafe = true}),
-                       field.help);
+        std::string input;
+        std::string note;
+        // The values come from isOn() and value(), so after a failed submission the page shows
+        // what was typed, and the note what it would replace.
+        if (isBox(field)) {
+            const bool shown = isOn(field.key);
+            input = ui::checkInput(name, shown);
+            note = boxNote(shown, engine_.config().getBoolean(name));
+        } else {
+            const std::string shown = value(field.key, field.maxlength);
+            input = ui::textInput({.name = name,
+                                   .value = shown,
+                                   .maxlength = field.maxlength,
+                                   .unsafe = true});
+            note = textNote(shown, engine_.config().getElement(name));
+        }
+        // A new record has nothing stored, which needs no saying in every row.
+        table.inputRow(field.label, input, withNote(field.help, isNew() ? "" : note));
     }
 }
 
 void RecordForm::showPorts(ui::Table &table, const char *help) const {
     const std::string prefix = record_.key + ".port";
     std::vector<ui::PortChoice> ports;
+    // The numbers of the ports whose boxes are ticked, and of those that have the flag stored.
+    std::vector<unsigned> shown;
+    std::vector<unsigned> stored;
     // Ports are numbered from 1 up to portCount; with no ports, no row is shown at all.
     for (unsigned number = 1; number <= portCount(engine_.config()); ++number) {
         const std::string name = prefix + std::to_string(number);
+        const bool isStored = engine_.config().getBoolean(name);
+        const bool isShown = isTicked(name, isStored);
         ports.push_back({.number = number,
                          .label = portLabel(engine_.config(), number),
-                         .checked = isTicked(name, engine_.config().getBoolean(name))});
+                         .checked = isShown});
+        if (isShown)
+            shown.push_back(number);
+        if (isStored)
+            stored.push_back(number);
     }
     if (!ports.empty())
-        table.inputRow("Serial Ports", help + ui::getPortCheckboxes(prefix, ports));
+        table.inputRow("Serial Ports", help + ui::getPortCheckboxes(prefix, ports),
+                       isNew() ? "" : portsNote(shown, stored));
 }
 
 void RecordForm::savePorts(const std::string &key) const {
